The page scale is the paper size divided by the size of the drawing limits. When $LIMMIN and $LIMMAX coincide, that division gives an infinite scale or NaN, and reversed limits give a negative one. Exporters then place everything with a useless number.

When the limits have neither a positive width nor a positive height, fit the page to the drawing's extents, and take the offset from their lower-left corner. If the extents have no size either, export at full size. A flat or reversed side must not decide the scale. Drawings with proper limits must keep their present scale and offset.

SetupPage computes dx and dy from the $LIMMIN and $LIMMAX vertices and divides the paper width and height in inches by them. The smaller quotient becomes m_page_scale, and the negated lower-left limit becomes m_page_offset. Nothing checks that dx and dy are usable divisors, so the result is only as good as the limits stored in the drawing.

Take paper of 10 by 10 inches, both limits at the origin, and a drawing whose extents run from (5, 3) to (25, 13). Today sx and sy are both 10 / 0, which is infinity. The comparison sy < sx is false, so the scale is infinite and the offset is zero. If the paper size is zero as well, the quotient is 0 / 0 and the scale is NaN. Neither value raises an error, so an exporter multiplies its coordinates by it and probably writes a file that no viewer can show properly.

Reversed limits fail differently. With $LIMMIN at (20, 10) and $LIMMAX at the origin, the quotients on the same paper are -0.5 and -1.0, and the smaller one, -1.0, is kept. That scale is finite, but it mirrors the drawing and puts it off the page.

The exporter already carries a good substitute. ExportDrawingToModel fills m_drawing_extents from the root graphic immediately before it calls SetupPage, so the rectangle the drawing really occupies is at hand without another regeneration. Fitting that rectangle is what a user would expect when no limits have been set. In the example, the extents are 20 by 10, the ratios are 0.5 and 1.0, the scale becomes 0.5 and the offset becomes (-5, -3).

I could fit the extents always, but that would change the output of every drawing whose author set limits on purpose, so the limits keep priority. I could also swap reversed corners back into order. However, a reversed pair says little about which area was intended, while the extents are at least true of the content. Therefore limits with no positive side count as absent, whether they are zero or reversed.

Limits with one flat side need care, because today they mostly work. Limits of 20 by 0 on 10 by 10 paper give 0.5 and infinity, and 0.5 is kept. For that reason the test for usable limits asks for one positive side and not for two, and the scale comes from the sides that have a length. This keeps 0.5 for that input. It also handles limits of 20 by -10, where the negative ratio -1.0 wins today and the new result is 0.5. The same rule suits extents: a drawing that holds a single vertical line has no width, but its height still gives a scale.

One case remains in which neither rectangle has a size, such as an empty drawing or a single point. When GetGraphicExtents finds no clean extents, it leaves the rectangle as it was, so the exporter's default zero rectangle is probably what arrives here. There is nothing to fit, so I use full size: m_inches_per_unit paper inches per drawing unit, which SetupPage has already set. InchesPerUnit returns 0 for an unknown unit name, and a scale of 0 would collapse everything to a point, so 1.0 stands in for it. The offset still comes from the limits in this case, as it does today.

The choice of rectangle and the scale arithmetic fit well in small local helpers above the walker's methods, because they need no walker state and the class declaration can stay as it is. All their size tests are written as "greater than zero", so a NaN coordinate counts as no size instead of slipping through. For limits with two positive sides, the helper computes the same two quotients and makes the same comparison, so the present scale and offset are reproduced exactly.

The order of the two calls in ExportDrawingToModel now matters: if SetupPage ran first, it would see a stale rectangle. The order is already right, so it only needs stating, both at the call and in the function's comment, so that nobody swaps the calls later. The comment on m_page_offset in the exporter header still speaks only of $LIMMIN; it should be brought up to date separately, since this work stays within the walker.

Tests already call SetupPage directly, and m_drawing_extents is a public member, so each case can be set up without a full export. I would pin down ordinary limits with their present scale and offset, coincident limits with the extents above expecting 0.5 and (-5, -3), and limits of 20 by 0 still giving 0.5. Further cases should cover reversed limits falling back to the extents, and a drawing with neither rectangle, once with a known unit and once with an unknown one.

@@ -11,6 +11,36 @@
 
 using model3d::ActiveBlock;
 using model3d::Combined;
+
+// A rectangle in drawing units that the page can be fitted to.
+struct PageWindow {
+  double x1, y1, x2, y2;
+  double Width() const { return x2 - x1; }
+  double Height() const { return y2 - y1; }
+  // One positive side is enough to take a scale from; reversed corners and NaN count as no size.
+  bool HasSize() const { return Width() > 0.0 || Height() > 0.0; }
+};
+
+// The limits when they have a size, else the drawing's extents when those have one.  When neither
+// has, the limits are answered: their corner still gives the page offset.
+PageWindow ChoosePageWindow(const PageWindow& limits, const CRect3D& extents) {
+  if (limits.HasSize()) return limits;
+  const PageWindow drawn = {extents.first.x, extents.first.y, extents.second.x, extents.second.y};
+  return drawn.HasSize() ? drawn : limits;
+}
+
+// Paper inches per drawing unit that fit the window on the paper.  A side without a positive
+// length has no say; when neither side has one, the answer is `full_size`.
+double FitScale(const PageWindow& window, double paper_width, double paper_height, double full_size) {
+  const bool wide = window.Width() > 0.0, high = window.Height() > 0.0;
+  if (!wide && !high) return full_size;
+  if (!high) return paper_width / window.Width();
+  if (!wide) return paper_height / window.Height();
+  const double sx = paper_width / window.Width(), sy = paper_height / window.Height();
+  // The smaller ratio lets the window fit both ways: a window of 20 by 10 on paper of 10 by 10
+  // gives 0.5 and 1.0, and 0.5 is kept.
+  return sy < sx ? sy : sx;
+}
 
 // The old run time's decimal rule: the whole name is one number (blanks,
 // sign, digits, point, exponent).  An empty name counts; "inf", "nan" and
@@ -108,18 +138,21 @@
   CVertexHolder lo, hi;
   TableGetVertexVarEx(vars, "$LIMMIN", lo.Get());
   TableGetVertexVarEx(vars, "$LIMMAX", hi.Get());
-  const double dx = VertexGetX(hi.Get()) - VertexGetX(lo.Get());
-  const double dy = VertexGetY(hi.Get()) - VertexGetY(lo.Get());
+  const PageWindow limits = {VertexGetX(lo.Get()), VertexGetY(lo.Get()), VertexGetX(hi.Get()), VertexGetY(hi.Get())};
+  // Limits that were never set have no size; the page is then fitted to what is drawn.
+  const PageWindow window = ChoosePageWindow(limits, m_exporter->m_drawing_extents);
   int32_t w = 0, h = 0;
   DrawingGetPaperSize(m_drawing, &w, &h);
   m_exporter->m_paper_width = w * 0.003937007874015748;
   m_exporter->m_paper_height = h * 0.003937007874015748;
-  const double sx = m_exporter->m_paper_width / dx, sy = m_exporter->m_paper_height / dy;
-  // The smaller ratio lets the limits fit both ways: limits of 20 by 10 on paper of 10 by 10 give
-  // 0.5 and 1.0, and 0.5 is kept.
-  m_exporter->m_page_scale = sy < sx ? sy : sx;
-  // Brings the lower-left limit to the origin: a corner at (5, 3) gives the offset (-5, -3).
-  m_exporter->m_page_offset = CVertex3D(-VertexGetX(lo.Get()), -VertexGetY(lo.Get()), 0.0, 0);
+  // With nothing to fit, a drawing unit keeps its own length on the paper; a unit of unknown name
+  // has the length 0 and is taken as one inch.
+  const double unit = m_exporter->m_inches_per_unit;
+  const double full_size = unit > 0.0 ? unit : 1.0;
+  m_exporter->m_page_scale = FitScale(window, m_exporter->m_paper_width, m_exporter->m_paper_height, full_size);
+  // Brings the window's lower-left corner to the origin: a corner at (5, 3) gives the offset
+  // (-5, -3).
+  m_exporter->m_page_offset = CVertex3D(-window.x1, -window.y1, 0.0, 0);
 }
 
 void CDrawingWalker::GetGraphicExtents(CRect3D& rect, GraphicRecord* graphic) {
@@ -333,10 +366,10 @@
 }
 
 // Runs the pre-pass first because later steps need its results: the count that sizes the progress
-// display, the block order and the model space flag. Page units and extents are set on the
-// exporter before BeginDrawing, then come the block definitions, and last the container's
-// graphics. Returns 0 or the code of a CExceptionQvw; exceptions of unrelated types pass on to the
-// caller.
+// display, the block order and the model space flag. The extents, and after them the page values
+// that may be taken from them, are set on the exporter before BeginDrawing. Then come the block
+// definitions, and last the container's graphics. Returns 0 or the code of a CExceptionQvw;
+// exceptions of unrelated types pass on to the caller.
 int32_t CDrawingWalker::ExportDrawingToModel() {
   try {
     uintptr_t it = 0;
@@ -350,6 +383,7 @@
       if (m_progress_app) AppGetHostCallbacks(m_progress_app, &slots);
       if (slots.progress_begin) slots.progress_begin(m_progress_total, m_progress_text);
     }
+    // Ahead of SetupPage, which fits the page to these extents when the limits have no size.
     GetGraphicExtents(m_exporter->m_drawing_extents, DrawingGetRootGraphic(m_drawing));
     SetupPage();
     m_exporter->m_child_mask = m_child_mask;
